The void tests say that a refused or failed cancellation changes nothing, but mostly they check the answer and little of the stored data. A refusal could add a stock movement or an audit entry, or a repeated void could take credit off twice or move the refund to another shift, and the tests would still pass. Please have them check the stored data after refusals for a bad reason, an unknown sale, a cashier and a repeated void. A reason made only of spaces should be tried too, and a void that failed should succeed once its cause is gone.

The refusal checks look at the answer much more closely than at the database. In the loop over bad reasons, each void is judged by `r.status` and `r.error()`, and the only stored value read afterwards is the sale's `status`, once, after the loop. The unknown sale and the cashier's attempt come later still, and nothing is read between the 403 and the successful void with reason "abc". A void that answered 403 but had already put the loaf back in stock would not be noticed at that point.

I want one definition of "nothing changed" that applies after every refusal in that test. The lambda `expectUntouched` compares the whole sale row with a copy taken straight after the sale. It also checks that stock is 9, that the number of rows in `stock_movements` is the same, and that there are no `sale.void` audit entries. Comparing the whole row is better than listing columns, because it also catches a stray `void_reason` or `void_shift_id` on a sale whose `status` still reads "completed". Stock is 9 because the product starts with 10 and the sale takes one.

Calling the lambda inside the loop, and not just once at the end, means a failure names the reason that caused it. The quotes around the reason in the message matter, since the new case is five spaces and would otherwise be invisible. Today the list has "no", a padded "no" and an empty text. After trimming, five spaces become an empty text, so the expected answer is the same 400 with "Write the reason for cancelling this sale." A check that measured the text before trimming would count five characters and let it through.

A repeated void needs its own checks where money is involved. In the credit test the balance is set to 0 and the void takes it to -500, and the test ends there. If a second void of `id2` went through, the balance would become -1000 and the present lines would not see it. The new lines send that second void, expect 409 and read -500 again. The 409 is what the program already gives for a sale that was cancelled before.

The refund shift has a similar gap. Once the void of `s2` has landed in `adminShift`, the shift that took the refund of `s1` is closed and the admin has one open. This is the moment when a repeated void of `s1` could do damage, because working out the shift again would choose `adminShift`. I expect 409 and a `void_shift_id` that is still `own`. Trying this while the first shift was open would prove little, as both outcomes would store the same id.

The failing void already checks `status`, stock at 99 and the debt at 500. It does not check the movements, the other columns of the sale or the audit log. I take the row and the movement count before creating `fail_void` and compare them after the 500. The movement is probably written in the same transaction as the stock change, so a rollback should remove both.

I also want that test to show that the failure leaves the sale usable. Dropping the trigger and sending the same void again should give 200, stock back at 100, a balance of 0, one more movement for the single line sold and one audit entry. If the first attempt had left a half-finished mark on the sale, the retry would be refused as already cancelled. The retry has to come after the comparisons with the old row, because it changes that row.

I considered moving the comparison into the fixture class so that both tests could share it. The two need different expectations, since one has a customer balance and the other has several refusals in turn, so a local lambda and a few direct checks are easier to read. The existing checks all stay, including the one on "completed", although the row comparison now covers it. No server behaviour changes here, and each expected value follows from the amounts and answers the tests already use.

@@ -136,6 +136,11 @@
   ASSERT_EQ(cancel(s2).status, 200);
   EXPECT_EQ(saleRow(s2)["void_shift_id"], adminShift);
 
+  // `own` is closed by now, so a repeated void that chose a shift again would pick `adminShift`.
+  // It is refused, and the refund stays in the shift that took it first.
+  EXPECT_EQ(cancel(s1).status, 409);
+  EXPECT_EQ(saleRow(s1)["void_shift_id"], own);
+
   // Neither: the newest open shift of anybody.
   int64_t s3 = sell(otherC, cashBill({line(p, 1)}, 1000));
   db().exec("UPDATE shifts SET status = 'closed' WHERE id IN (?, ?)", {adminShift, otherShift});
@@ -173,6 +178,10 @@
   db().exec("UPDATE customers SET balance = 0 WHERE id = ?", {esi});
   ASSERT_EQ(cancel(id2).status, 200);
   EXPECT_EQ(db().queryInt("SELECT balance FROM customers WHERE id = ?", {esi}), -500);
+
+  // A repeated void is refused and does not take the 500 off a second time.
+  EXPECT_EQ(cancel(id2).status, 409);
+  EXPECT_EQ(db().queryInt("SELECT balance FROM customers WHERE id = ?", {esi}), -500);
 }
 
 // The reason is measured after trimming: "no" is too short even when padded with spaces, while the
@@ -181,6 +190,15 @@
   openShiftFor(db(), cashierUser.id);
   int64_t p = addProduct(db(), "Bread", 1000, 700, 10);
   int64_t id = sell(cashier, cashBill({line(p, 1)}, 1000));
+  // What the sale left behind; every refusal before the first good void must leave it the same.
+  const json sold = saleRow(id);
+  const int64_t soldMoves = count("stock_movements");
+  auto expectUntouched = [&](const std::string& after) {
+    EXPECT_EQ(saleRow(id), sold) << after;
+    EXPECT_EQ(stockOf(p), 9) << after;
+    EXPECT_EQ(count("stock_movements"), soldMoves) << after;
+    EXPECT_EQ(auditCount("sale.void"), 0) << after;
+  };
   struct Case {
     std::string reason;
     int status;
@@ -189,18 +207,23 @@
       {"no", 400, "Write the reason for cancelling this sale."},
       {"   no   ", 400, "Write the reason for cancelling this sale."},
       {"", 400, "Write the reason for cancelling this sale."},
+      // Long enough before trimming, empty after it.
+      {"     ", 400, "Write the reason for cancelling this sale."},
   };
   for (const auto& c : cases) {
     Resp r = cancel(id, c.reason);
     EXPECT_EQ(r.status, c.status) << c.reason;
     EXPECT_EQ(r.error(), c.msg);
+    expectUntouched("reason '" + c.reason + "'");
   }
   EXPECT_EQ(saleRow(id)["status"], "completed");
   EXPECT_EQ(cancel(9999, "typo").status, 404);
   EXPECT_EQ(cancel(9999, "typo").error(), "Sale not found");
+  expectUntouched("unknown sale");
   // "mine" is long enough as a reason, so the 403 comes from the cashier's role.
   EXPECT_EQ(cashier.post("/api/sales/" + std::to_string(id) + "/void", {{"reason", "mine"}}).status,
             403);
+  expectUntouched("void by a cashier");
 
   ASSERT_EQ(cancel(id, "abc").status, 200);
   // Counted after the first void, so a second one that put stock back again would show here as
@@ -225,13 +248,27 @@
   int64_t id = sell(
       cashier,
       {{"items", {line(p, 1)}}, {"credit", 500}, {"customer_id", esi}, {"expected_total", 500}});
+  const json sold = saleRow(id);
+  const int64_t soldMoves = count("stock_movements");
   db().exec(
       "CREATE TRIGGER fail_void BEFORE INSERT ON audit_log WHEN NEW.action = 'sale.void' "
       "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
   EXPECT_EQ(cancel(id).status, 500);
   EXPECT_EQ(saleRow(id)["status"], "completed");
+  EXPECT_EQ(saleRow(id), sold);
   EXPECT_EQ(stockOf(p), 99);
+  EXPECT_EQ(count("stock_movements"), soldMoves);
   EXPECT_EQ(db().queryInt("SELECT balance FROM customers WHERE id = ?", {esi}), 500);
+  EXPECT_EQ(auditCount("sale.void"), 0);
+
+  // Once the trouble is over the same void goes through, and its effects are there once.
+  db().exec("DROP TRIGGER fail_void");
+  ASSERT_EQ(cancel(id).status, 200);
+  EXPECT_EQ(saleRow(id)["status"], "voided");
+  EXPECT_EQ(stockOf(p), 100);
+  EXPECT_EQ(count("stock_movements"), soldMoves + 1);
+  EXPECT_EQ(db().queryInt("SELECT balance FROM customers WHERE id = ?", {esi}), 0);
+  EXPECT_EQ(auditCount("sale.void"), 1);
 }
 
 // The first print is the original and gets no `sale.reprint` entry. Three prints thus give a
